Storing a system reply takes two steps today: the handler copies the bytes into the unit's system block, then a separate call copies the same range back out into the shadow. Device info replies and the 8-byte groups both repeat this pair, so a handler that misses the second step would make received values look like edits. The output, music and system copies also each spell out the same cast and offset arithmetic. Please make storing a system group one operation and state the offset copy once. What gets stored must not change.

There are two layers of awkwardness in how replies reach the records. The lower one is the copy itself: storeOutputReply, storeMusicReply, the SubDeviceInfo case and the general system group each call std::memcpy with bytesOf of some record plus an offset. The reader has to decode that expression each time to learn that it means "write these reply bytes at this offset of that record". The upper one is specific to system data, where a store is only complete once the shadow has the same bytes.

That completeness is a convention today. In handleSystemReply the SubDeviceInfo case writes through unitBlock(unit) and then calls refreshShadowGroup with the same unit, offset and count, and the group code after the switch does the same. Nothing ties the two calls together. If a handler wrote the block and left out the refresh, or passed a different count, block and shadow would disagree, and a value the device has just sent would probably be treated as something the user edited.

refreshShadowGroup also takes a roundabout route. It picks the shadow with one conditional, gets the block through unitBlock with another, and reads back from the block the bytes that the caller has just put there. Since the payload is still at hand, it can be written to both destinations directly. The result is the same, because the range read back is exactly the range that was written a line earlier.

So I want one small template that copies a number of reply bytes over any record from a byte offset, and on top of it one function that stores a system group in the unit's block and in its shadow. The template has to be generic because the targets are an OutputRecord, a MusicRecord and a SystemBlock. unitBlock then has no purpose left, as choosing the block and choosing the shadow happen side by side. The reason why the shadow follows only the replied group is still valid and belongs in the comment on the new function.

A simpler alternative would be to assign the whole block to the shadow after each store. That would be wrong: as the existing comment says, an edit made while a read sequence was queued must still be found as a difference, and a whole-block assignment would wipe out that difference. I also prefer not to move the length cap into the shared function. The limits differ, deviceInfoBytes in one case and systemGroupSize in the other, and a std::min at each call shows which one applies. The template therefore relies on its caller for the bounds, just as the plain std::memcpy does.

Take a device info reply of 60 bytes from the cascaded unit. Under the present lines count is 48, bytes 56 to 103 of cascadeSystemBlock are overwritten, and refreshShadowGroup then copies those 48 bytes into cascadeSystemShadow. Under the new lines the length passed is again 48, and the same payload bytes go to positions 56 to 103 of both. Now take a 4-byte reply for a group at offset 8 of the first unit. Both versions change bytes 8 to 11 of systemBlock and systemShadow, and bytes 12 to 15 keep what they held in each, even if the two differ there.

The output and music handlers only gain the named copy. They still take replyOffset(h) and h.length, and the uint16_t length widens to int without loss. A zero length still copies nothing. The functions that other files call keep their signatures, and datacommunication.cpp, which goes through storeReply, gets the same ReplyEffects. The system paths touched here still return fx just as they do now.

A test should pin down the pairing for both units: after a device info reply and after a group reply, the replied range is equal in block and shadow, and the other unit's block and shadow are untouched. The most useful case sets a byte outside the replied range differently in block and shadow beforehand and checks that the difference survives. A short group reply and an overlong device info reply cover the two ends of the length handling. These checks should hold before and after the change, since only the way the code expresses the store is different.

@@ -24,18 +24,21 @@
 constexpr int effectNameStoredBytes = 13;
 constexpr int effectNameClearedEnd = effectNameBytes - 1;
 
-SystemBlock &unitBlock(Unit unit)
-{
-    return unit == Unit::Cascaded ? cascadeSystemBlock : systemBlock;
-}
-
-// The shadow follows only the group that was replied: an edit made while a
-// read sequence was queued must still be found as a difference.
-void refreshShadowGroup(Unit unit, int offset, int length)
-{
-    SystemBlock &shadow = unit == Unit::Cascaded ? cascadeSystemShadow : systemShadow;
-    const SystemBlock &block = unitBlock(unit);
-    std::memcpy(bytesOf(shadow) + offset, bytesOf(block) + offset, size_t(length));
+// Copies length bytes of a reply over a record, from a byte offset in it on. The caller makes sure
+// that they end inside the record.
+template <class T> void overwriteBytes(T &record, int offset, const uint8_t *data, int length)
+{
+    std::memcpy(bytesOf(record) + offset, data, size_t(length));
+}
+
+// Stores a system group in the unit's block and in its shadow, so that received values are not
+// found as edits. The shadow follows only the group that was replied: an edit made while a read
+// sequence was queued must still be found as a difference.
+void storeSystemGroup(Unit unit, int offset, const uint8_t *data, int length)
+{
+    const bool cascaded = unit == Unit::Cascaded;
+    overwriteBytes(cascaded ? cascadeSystemBlock : systemBlock, offset, data, length);
+    overwriteBytes(cascaded ? cascadeSystemShadow : systemShadow, offset, data, length);
 }
 
 ReplyEffects cascadeDetection()
@@ -149,7 +152,7 @@
     OutputRecord &target = toCurrent
         ? currentImage.outputs[current]
         : (unit == Unit::Cascaded ? cascadePresets : userPresets)[h.slot - 1].outputs[h.channel];
-    std::memcpy(bytesOf(target) + replyOffset(h), data, h.length);
+    overwriteBytes(target, replyOffset(h), data, h.length);
     // Channel 11 is taken as the end of a pass over a unit, which relies on replies arriving in
     // channel order. The last preset slot ends the complete read-out; earlier preset slots raise
     // no effect.
@@ -175,7 +178,7 @@
     // slot.
     MusicRecord &target = h.dataId == wholeRecordId && h.slot > 0 ? userPresets[h.slot - 1].music
                                                                   : currentImage.music;
-    std::memcpy(bytesOf(target) + replyOffset(h), data, h.length);
+    overwriteBytes(target, replyOffset(h), data, h.length);
     return ReplyEffects();
 }
 
@@ -211,12 +214,9 @@
     }
     case SubVersion:
         return storeVersion(h, data);
-    case SubDeviceInfo: {
-        const int count = std::min(n, deviceInfoBytes);
-        std::memcpy(bytesOf(unitBlock(unit)) + deviceInfoOffset, data, size_t(count));
-        refreshShadowGroup(unit, deviceInfoOffset, count);
-        return fx;
-    }
+    case SubDeviceInfo:
+        storeSystemGroup(unit, deviceInfoOffset, data, std::min(n, deviceInfoBytes));
+        return fx;
     default:
         break;
     }
@@ -225,10 +225,8 @@
         return fx; // replies to writes such as the factory reset store nothing
     // Every group goes to the block of the unit that holds it: the cascaded
     // unit's current slot and device data are its own, not the first unit's.
-    const int count = std::min(n, systemGroupSize);
     // A short reply leaves the rest of the group as it was.
-    std::memcpy(bytesOf(unitBlock(unit)) + offset, data, size_t(count));
-    refreshShadowGroup(unit, offset, count);
+    storeSystemGroup(unit, offset, data, std::min(n, systemGroupSize));
     return fx;
 }
 
